In the reactive async tests, the session notifier is meant to carry the chosen tenant over a rebuild. A tenant chosen while a reload is still running is lost, because the finished build puts the earlier choice back. The choice made during the reload should hold if the fetched list still has that tenant, and otherwise the first listed one should apply. Tests should cover both outcomes.

SessionNotifier::build() copies previous->chosen into keep before co_await sleepFor(10ms), and uses keep only after the wait, when it decides which tenant goes into the returned Session. Whatever happens to the state during those 10 ms is invisible to the build. The library allows such changes: AsyncNotifier::setState() replaces the state at once, and its comment says that a running build still delivers its result later. So a choice made in that window shows briefly, and then the build overwrites it with the stale keep.

Take user "u1" with "a" chosen. A reload starts, "b" is selected while the build waits, and the fetched list is {"a", "b", "c"}. Today keep is "a", the list contains it, and the result is "a", so the selection of "b" is gone. If the choice is read after the wait, keep is "b" and the result is "b". The opposite case is wrong too. With "b" chosen, "a" selected during the reload and a fetched list of {"c", "b"}, the present code returns "b", a choice that has already been replaced. Reading late gives "a", which is not listed, so tenants.value(0) yields "c".

The smallest fix is to move the read of state() below the suspension, next to the line that uses it. The existing comment explains that the copy is taken early because the pointer leads into state that may be replaced while the build waits. That danger is real for a pointer held across co_await, but it disappears when the pointer is obtained after the last suspension and used immediately. I could instead have the selection start another build, but that would cost a second fetch just to recover a value the state already holds. The watch on userProvider has to stay before the wait, because ref() called by a superseded build gives the newer build's Ref.

The read can also sit after the check for an empty user, since that branch returns Session{} and needs no earlier choice. During a rebuild without any selection, the loading state keeps its previous value, so keep is the same as before. A superseded build would now look at newer state, but its result is never delivered. One difference remains: state() throws ProviderDisposed once the element has been disposed, so a build that outlives its container would end with that exception. Whether the notifier object itself stays alive that long still has to be checked if a test ever abandons a session build; the new test finishes each build before its container ends.

The test should pin down both examples. Checking chosen alone right after the selection would prove little, because selectTenant() sets it directly. The first case therefore also expects three tenants after the wait, which shows that the state came from the reload. In that case "b" is deliberately not the first entry, so falling back to the head of the list cannot pass for keeping the choice.

@@ -245,13 +245,13 @@
   QCoro::Task<Session> build() override {
     ++builds;
     const auto user = ref().watch(userProvider);
-    // The choice is copied out before the suspension, since the pointer leads into state that may
-    // be replaced while the build waits.
-    const Session* previous = state().valueOrNull();
-    const QString keep = previous ? previous->chosen : QString();
     co_await sleepFor(10ms);
     if (user.isEmpty()) co_return Session{};
     const auto tenants = serverTenants->at(user);
+    // The choice is read after the suspension, so that one made while the build waited counts too.
+    // No suspension follows, so the state the pointer leads into is not replaced before its use.
+    const Session* previous = state().valueOrNull();
+    const QString keep = previous ? previous->chosen : QString();
     // With "b" kept, the list {"a", "b"} gives "b" and {"c"} gives "c". An empty list gives an
     // empty choice, because QStringList::value() returns a default string when out of range.
     co_return Session{user, tenants, tenants.contains(keep) ? keep : tenants.value(0)};
@@ -334,6 +334,33 @@
   serverTenants = nullptr;
 }
 
+TEST_F(AsyncTest, AChoiceMadeWhileTheNotifierReloadsCounts) {
+  std::map<QString, QStringList> tenants{{"u1", {"a", "b"}}};
+  serverTenants = &tenants;
+  r::Container c;
+  c.read(userProvider.notifier()).setState("u1");
+  auto sub = c.watch(sessionProvider);
+  auto& notifier = c.read(sessionProvider.notifier());
+  advance(10ms);
+  EXPECT_EQ(sub.read().value().chosen, "a");
+
+  // The longer list shows that the state checked is the reload's and not selectTenant()'s own.
+  tenants["u1"] = {"a", "b", "c"};
+  auto reloaded = notifier.reload();
+  notifier.selectTenant("b");
+  advance(10ms);
+  EXPECT_EQ(sub.read().value().tenants.size(), 3);
+  EXPECT_EQ(sub.read().value().chosen, "b");
+
+  // "a" replaces "b" during the reload but is no longer listed: the first one, not "b" again.
+  tenants["u1"] = {"c", "b"};
+  auto again = notifier.reload();
+  notifier.selectTenant("a");
+  advance(10ms);
+  EXPECT_EQ(sub.read().value().chosen, "c");
+  serverTenants = nullptr;
+}
+
 TEST_F(AsyncTest, StreamDeliversEmitsAndDropsThoseOfAReplacedBuild) {
   std::vector<r::StreamSink<int>> sinks;
   const auto feed = r::StreamProvider<int>([&](Ref&, r::StreamSink<int> sink) { sinks.push_back(sink); });
